The ncurses terminal promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program with 128 plus the signal number at the next key wait or pause, but the pseudo-terminal tests never check it. Cover each of these signals arriving while the reader waits for a key, and SIGTERM arriving while a message pauses, so a regression in the reported exit code is noticed.

`NcursesTerminal` documents that SIGTERM, SIGHUP, SIGINT and SIGQUIT are held until the next key wait or pause, which then ends the program with 128 plus the signal number. Scripts and supervisors that start the console can depend on that code. The tests here look at decoded keys and at drawing. `PtyReader` offers `screenSize()` and `words()`, and the comment on `words()` ties it to a reader that has ended after "q". Neither can say how the child process ended, so a terminal that died from the raw signal, or that returned from `readKey` and left normally, would not be told apart from a correct one.

The fixture therefore needs two things: a way to signal the child and a way to collect its exit code. I add `sendSignal` and `exitCode(int ms)` next to the other accessors. I prefer this to stretching `words()`, because a reader ended by a signal probably never writes its closing report, and a list of key words is the wrong place for a process status anyway. The exit code comes from `waitpid`, so the reader itself needs no new reporting.

`exitCode` must not simply block in `waitpid`. While shutting down, the child writes to the pty to restore the screen, and if nobody drains the master side it could stall. So I poll with `WNOHANG` and call `pump(20)` between attempts, which also bounds the wait. Once the child is reaped, I set `pid_` to -1, since the destructor probably kills and reaps whatever `pid_` still names, and that number may by then belong to another process. If the deadline passes, `pid_` stays as it is and the result is -1.

For SIGTERM, which is 15, a correct reader gives 143; SIGHUP gives 129, SIGINT 130 and SIGQUIT 131. If the terminal stopped installing its handler and the default action killed the child, `WIFEXITED` would be false and `exitCode` would return -1, so the comparison with 143 fails. If the reader left normally with 0, it fails as well. With the present fixture, a test has no value to compare in any of these cases.

The first test starts a fresh reader for each signal and names the signal in the failure text, because one child can end only once. The second sends "p", waits for the reader to report `1970`, and then sends SIGTERM, so the signal arrives around the start of the pause. It pins the exit code, not how quickly the pause is cut short: a signal noticed only at the following key wait would also give 143. I leave timing out deliberately, since a tight limit would make the test fragile on a loaded machine; the 5000 ms limit is only there to keep a hung child from blocking the run.

@@ -135,6 +135,22 @@
   }
   std::size_t screenSize() const { return screen_.size(); }
 
+  void sendSignal(int sig) { ASSERT_EQ(kill(pid_, sig), 0); }
+  // The code the reader exits with; -1 when a signal killed it outright or
+  // it has not ended after `ms`. Its output is read meanwhile, so that it
+  // can finish writing.
+  int exitCode(int ms) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      pump(20);
+    }
+    return -1;
+  }
+
   // The words reported once the reader has ended (after "q").
   std::vector<std::uint16_t> words() {
     EXPECT_TRUE(waitForReport("end\n", 30000)) << report_text_.substr(0, 200);
@@ -252,5 +268,25 @@
   EXPECT_EQ(reader.words(), (std::vector<std::uint16_t>{kAltF10, '3'}));
 }
 
+// A terminating signal during a key wait ends the program with 128 + signal.
+TEST(NcursesTerminalSignals, SignalDuringAKeyWaitGivesItsExitCode) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    PtyReader reader(0, 0);
+    ASSERT_TRUE(reader.started());
+    reader.sendSignal(sig);
+    EXPECT_EQ(reader.exitCode(5000), 128 + sig) << "signal " << sig;
+  }
+}
+
+// The same while a message pauses.
+TEST(NcursesTerminalSignals, SignalDuringAPauseGivesItsExitCode) {
+  PtyReader reader(0, 0);
+  ASSERT_TRUE(reader.started());
+  reader.send("p");
+  ASSERT_TRUE(reader.waitForReport("1970\n", 5000));
+  reader.sendSignal(SIGTERM);
+  EXPECT_EQ(reader.exitCode(5000), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace dimoria::platform
